The random performance test always plays 12 runs of 60 steps, so nobody can leave it searching for a hanging note for longer. When a run fails, its seed replays only the whole series up to that run, and the trace shows neither cursor positions nor whether a button was pressed or released. Let MIDICANVAS_TEST_RUNS and MIDICANVAS_TEST_STEPS set the two counts, keeping today's defaults and rejecting counts below one. A failure should give the settings that replay just the failed run, and a trace with those details. A given MIDICANVAS_TEST_SEED may play different later runs than today.

RandomPerformancesLeaveNoNoteHanging seeds one std::mt19937 before its loop and draws every step of every run from it. The loop bounds are the literals 12 and 60. That is a reasonable amount for an ordinary test pass, but a rare ordering of presses, port changes and focus losses is exactly what a longer search finds, and today a longer search means changing the source. The two counts should come from the environment, as the seed already does.

Raising the number of runs exposes a second weakness. Because all runs share one generator, the state at the start of run 7 depends on everything drawn in runs 0 to 6. The SCOPED_TRACE gives only the initial seed, so replaying run 7 means playing the seven runs before it. With 12 runs that is tolerable, but with several thousand it makes a debugger session on the failing run painful.

I therefore give each run a generator of its own, seeded with the first seed plus the run's number. Suppose MIDICANVAS_TEST_SEED is 1000 and run 7 fails. At present the message says MIDICANVAS_TEST_SEED=1000, and the failure comes back only after runs 0 to 6. With a seed for each run, the message says MIDICANVAS_TEST_SEED=1007 MIDICANVAS_TEST_RUNS=1 MIDICANVAS_TEST_STEPS=60, and the failing sequence is then run 0. The step count has to be in the message, because a run cut short or prolonged is a different performance. This replay relies on runs being independent: each run starts with a fresh normaliser and with an app that the previous run did not use, so I expect nothing of the program's state to carry over.

The alternative is to keep the shared generator and add a setting that skips to a given run. Skipping would still have to draw all the earlier numbers, and since the number of draws differs from step to step, it would have to repeat the switch without feeding its events. Consecutive seeds need no such machinery. Their cost is that a seed noted before the change reproduces only its first run exactly; later runs draw different steps. No check depends on particular random values, so that is acceptable, but it is worth stating.

The counts need some care at their edges. A count of 0 would skip the loops and let the test pass without having played anything, and a negative count would do the same. I read them as signed integers with std::stoi and assert that both are above 0, naming the variable in the failure. std::stoul would be wrong here, since it accepts "-1" and turns it into a huge number. Text that is not a number makes std::stoi throw, which ends the test before any run, just as a bad seed already does with std::stoul.

The seed itself stays unsigned and keeps its present parsing. Adding the run number to it may wrap around: with a 32-bit unsigned int, a first seed of 4294967295 gives run 1 the seed 0. Unsigned wrap-around is well defined and std::mt19937 accepts any of these seeds, so the printed seed is still the right one to replay.

The trace is the other half of a useful failure. It prints type, button and key, with button and key run together, and omits the action. A left press and a left release therefore both read "2:00", although which of them happened is the whole question when a note-off is missing. With the action included and commas between the fields, they read "2:0,0,1" and "2:0,0,0". A cursor move currently reads "3:00" wherever it went; printing its position instead gives, for example, "3:683,384". The position matters because the press height selects the note.

The checks on note-ons and note-offs remain as they are, and with nothing set the test still plays 12 runs of 60 steps from a random first seed. The existing assertions are what a longer session needs to exercise, so I see no need for a separate test case. What is worth trying by hand is a count of 0, which must fail, and a single run with a fixed seed.

@@ -18,6 +18,13 @@
 
 using PerformanceTest = UnitAppTest;
 using Gestures = UnitAppTest;
+
+// The count in the environment variable `name`, or `usual` when it is not set. A value that is not
+// a number makes std::stoi throw, ending the test that asks.
+int countFromEnvironment(const char* name, int usual) {
+  const char* given = std::getenv(name);
+  return given ? std::stoi(given) : usual;
+}
 
 // Each row of kGestureCases is played on a fresh app and its bytes compared whole, so a row's
 // expected list must hold every message the gesture sends, in order.
@@ -86,23 +93,31 @@
 // the app sends is matched by exactly one note-off on the same port and channel, the last one
 // at the latest when the app ends.
 TEST_F(PerformanceTest, RandomPerformancesLeaveNoNoteHanging) {
-  // MIDICANVAS_TEST_SEED replays a failed run.
+  // MIDICANVAS_TEST_RUNS and MIDICANVAS_TEST_STEPS set how long the test plays. Each run has a seed
+  // of its own, counted up from MIDICANVAS_TEST_SEED, so that a failed run can be replayed alone.
   const char* given = std::getenv("MIDICANVAS_TEST_SEED");
   // A seed that is not a number makes std::stoul throw, ending the test before any run.
-  const unsigned int seed = given ? static_cast<unsigned int>(std::stoul(given)) : std::random_device{}();
-  SCOPED_TRACE("MIDICANVAS_TEST_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
-  // A number from 0 to n-1 by the remainder of the generator's output.
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const unsigned int firstSeed = given ? static_cast<unsigned int>(std::stoul(given)) : std::random_device{}();
+  const int runs = countFromEnvironment("MIDICANVAS_TEST_RUNS", 12);
+  const int steps = countFromEnvironment("MIDICANVAS_TEST_STEPS", 60);
+  // Without a run or a step the test would pass having played nothing.
+  ASSERT_GT(runs, 0) << "MIDICANVAS_TEST_RUNS";
+  ASSERT_GT(steps, 0) << "MIDICANVAS_TEST_STEPS";
   const int buttons[] = {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE};
 
   // An app is started only when none runs, as after the previous run's endApp.
-  for (int run = 0; run < 12; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    const unsigned int seed = firstSeed + static_cast<unsigned int>(run);
+    SCOPED_TRACE("replay with MIDICANVAS_TEST_SEED=" + std::to_string(seed) +
+                 " MIDICANVAS_TEST_RUNS=1 MIDICANVAS_TEST_STEPS=" + std::to_string(steps));
+    std::mt19937 random(seed);
+    // A number from 0 to n-1 by the remainder of the generator's output.
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     if (!app) startApp();
     // A fresh normaliser per run, so no held button or key carries into the next run.
     ofInputNormaliser input;
     std::ostringstream trace;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < steps; ++step) {
       ofRawEvent e{ofRawEvent::EndOfPoll};
       // Of the eight choices, two press, one releases, two move, one presses F2 or F3, one loses
       // focus and one runs a frame and feeds the EndOfPoll left in e, so presses come twice as
@@ -133,8 +148,13 @@
         case 6: e = ofRawEvent{ofRawEvent::FocusLost}; break;
         case 7: app->update(); break;
       }
-      // The trace keeps each step's type, button and key but not the cursor position.
-      trace << e.type << ":" << e.button << e.key << " ";
+      // The trace keeps each step's type, then a cursor move's position, or any other step's
+      // button, key and action, which tells a press (1) from a release (0).
+      trace << e.type << ":";
+      if (e.type == ofRawEvent::CursorPos)
+        trace << e.x << "," << e.y << " ";
+      else
+        trace << e.button << "," << e.key << "," << e.action << " ";
       input.feed(e, *app);
     }
     endApp();
